When the authorization library cannot be loaded, the trace says only that it "could not be loaded". A missing file, a file that is not a library and an unresolved dependency all look the same, so whoever debugs a run has to guess. The trace should also give the dynamic loader's own reason when there is one. The caller should still get an empty code.

The child process calls `dlopen`, and when the handle is null it writes the single byte `NOT_LOADED` and exits with `CHILD_FAILED`. The loader has a precise explanation at that moment, available through `dlerror`, but it exists only in the child and is lost at `_exit`. The parent sees one byte, so `traceOutcome` can print only a fixed sentence. The child's own stderr is no way out, because the agent deliberately keeps whatever the library prints off the terminal.

The explanation therefore has to travel through the pipe. I will send it in the form `isComplete` already reads for a code: one leading byte, a `uint64_t` length, then that many bytes. Sending the bare text after the byte would be shorter, but `isComplete` currently treats a message starting with `NOT_LOADED` as finished after its first byte, so the parent could stop reading before the text arrives. Repeating the `dlopen` in the parent to get the error there is out of the question, since the agent must never load the library itself. Both ends of the pipe belong to the same program, so the longer failure message affects no outside format.

`isComplete` has to count `NOT_LOADED` among the leading bytes that announce a text. Take a message holding that byte, a length of 10 and only 4 bytes of text: today it counts as complete, and with the change it stays incomplete until the other 6 bytes arrive. `NO_ENTRY_POINTS` still stands alone, and so does any unknown leading byte, which keeps its present treatment. The comment above the function says that a failure byte always comes alone, so it has to change too.

For an absolute path such as `/nonexistent/lib.so`, the trace today reads "authorization library: could not be loaded". With the change, the same words are followed by a colon and the loader's text, which with glibc is typically "/nonexistent/lib.so: cannot open shared object file: No such file or directory". Keeping the old words as the beginning means that anyone searching a trace for them still finds the line. The child still exits with `CHILD_FAILED`, and a library that does not load must keep giving an empty code, so the loader's text must never be returned as one.

Two edge cases need care. `dlerror` may return null, so the child sends an empty reason then instead of building a string from a null pointer. The child may also die partway through sending, which leaves fewer bytes than the header. `substr(HEADER_BYTES)` would throw on such a message, so the parent checks the size first and falls back to the old sentence when no text is there. A test should use a missing file and a plain text file as the library, expect an empty code for both, and check that the trace goes on after "could not be loaded". It should not pin the loader's exact wording, which differs between C libraries.

@@ -122,7 +122,14 @@
     if (out == -1) _exit(CHILD_FAILED);
     void* const handle = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        (void)writeAll(out, &NOT_LOADED, 1);
+        // The loader's reason is known only here, so it goes to the parent like a code does:
+        // its length followed by its bytes.
+        const char* const why = dlerror();
+        const std::string reason = why != nullptr ? why : "";
+        const uint64_t length = reason.size();
+        (void)(writeAll(out, &NOT_LOADED, 1) &&
+               writeAll(out, reinterpret_cast<const char*>(&length), sizeof length) &&
+               writeAll(out, reason.data(), reason.size()));
         _exit(CHILD_FAILED);
     }
     // POSIX guarantees that a data pointer from dlsym converts to a function pointer.
@@ -149,11 +156,14 @@
 
 constexpr size_t HEADER_BYTES = 1 + sizeof(uint64_t);
 
-// True once the message holds all the child announced: a failure byte alone, or a source
-// byte, the code's length and that many bytes.
+// True once the message holds all the child announced: a source byte or NOT_LOADED, then the
+// length of the code or of the loader's reason and that many bytes; any other first byte
+// stands alone.
 bool isComplete(const std::string& message) {
     if (message.empty()) return false;
-    if (message[0] != FROM_MLIST && message[0] != FROM_SLIST) return true;
+    const bool announcesText =
+        message[0] == FROM_MLIST || message[0] == FROM_SLIST || message[0] == NOT_LOADED;
+    if (!announcesText) return true;
     if (message.size() < HEADER_BYTES) return false;
     uint64_t length = 0;
     std::memcpy(&length, message.data() + 1, sizeof length);
@@ -199,7 +209,14 @@
     if (!KTrace::enabled()) return;
     const char first = message.empty() ? '\0' : message[0];
     if (first == NOT_LOADED) {
-        KTrace::event("authorization library: could not be loaded");
+        // A child that died while sending may have left no reason, or not even its length.
+        const std::string reason =
+            message.size() > HEADER_BYTES ? message.substr(HEADER_BYTES) : std::string();
+        if (reason.empty()) {
+            KTrace::event("authorization library: could not be loaded");
+        } else {
+            KTrace::event("authorization library: could not be loaded: %s", reason.c_str());
+        }
     } else if (first == NO_ENTRY_POINTS) {
         KTrace::event("authorization library: mList or sList missing");
     } else if (status == -1) {
